Loading a table of glycan options reports only the first bad row, and computing a glycan's formula reports only the first moiety or label that isn't among the options. Someone correcting a table by hand has to reload it once per mistake.

Please report these problems together: each bad row with the first thing wrong in it, and each unknown moiety along with an unknown label. A single problem must give the same error as today. Write out at most twenty problems and state how many were left out. Nothing that fails today may start to succeed.

fromRowNode returns from inside its loop at three points: when the kind cell matches nothing in kKinds, when the name is empty or already taken within its kind, and when ChemicalFormula::parse refuses the formula cell. Each return drops the rest of the table, so the caller learns about exactly one row. formula does the same with pieces: it returns on the first moiety that find doesn't know, and it only looks at the label once every moiety has been found.

A small table shows the cost. Suppose row 1 is Moiety, Hex, C6H10O5, row 2 is Sugar, Fuc, C6H10O4, and row 3 is Moiety, Hex, C6H10O5 again. Today the error has the message "The table of glycan options can't be read." and the single detail `Row 2: There is no kind "Sugar".` The user fixes row 2, loads again, and only then hears that Hex stands twice. With the problems gathered, the same message carries a second detail, `Row 3: The name "Hex" is empty or stands twice.`

The formula side behaves alike. For the composition "Hex(5)Foo(1)Bar(2)" with the label "2-AB", and options that hold only Hex, the result today names Foo and nothing else. It should name Foo, Bar and 2-AB, each in its own detail and in that order, under the one message "A glycan has no formula."

Error already suits this, because it holds a list of messages and a list of details, and addMessage and addDetail append to them. I don't need a new error type or a different return type. What I need is a small collector local to this source file, since both functions have the same need and the public header stays as it is. I call it OptionFailures.

The collector keeps the first failure whole: its code, messages, details and trail. That matters most for compatibility, because a table with one bad row, or a glycan with one unknown piece, must produce the error it produces now. Later failures contribute their details, plus any message that isn't in the error yet. Two unknown pieces therefore don't repeat "A glycan has no formula.", while a formula that can't be read still brings its own message into an error that began with an unknown kind.

I considered using Warnings on the Result for the later rows, but they are meant for things that went on all the same, and here the load fails. I also considered checking everything within a row, so that an unknown kind and a broken formula in the same row would both show up. That would change the error for a single bad row, and without a kind the check for a repeated name has no meaning anyway. One problem per row, the first in today's order of checks, is the better rule.

Continuing after a bad row raises the question of what later rows are compared with. The name check asks options.find, which only knows rows that were appended. If a row with an unreadable formula were skipped, a later row with the same kind and name would look fine, and the user would meet the repetition only after fixing the formula. So a row whose kind and name are good is appended even when its formula fails, with the empty default formula.

That is safe because options never leaves the function once a failure has been recorded: the check after the loop returns the error instead. Rows with an unknown kind or a bad name aren't appended. With an unknown kind there is nothing to compare by, and a repeated name is already represented by its first occurrence. A name that stands three times is then reported for its second and third rows, which is what the user has to correct.

Gathering needs a limit. If somebody loads a table of something else altogether, nearly every row has no valid kind, and an error with thousands of details helps nobody. I write out twenty problems and end with one detail that counts the rest. With 21 rows of unknown kind, the first 20 are written out and the last detail reads "Problems that aren't listed: 1". With exactly 20 there is no such line. The limit counts problems rather than details, since an unreadable formula can bring a detail about the place as well as the one about its row.

The wording of that last detail avoids the word "rows" on purpose, because formula uses the same collector for unknown pieces. It also puts the number after a colon, so the sentence works for one and for many without plural handling in the translations.

In formula, a composition that can't be parsed still returns at once, since there are no parts to look up. After that, the sum goes on past an unknown moiety, and the partial formula is discarded if anything was missing. The label is looked up whether or not the moieties were found, which is the difference a user notices. A glycan whose pieces are all known takes the same additions in the same order as before, starting from H2O.

The existing calls keep working. The tests of glycans ask for formulas that exist and check hasError for ones that don't, and both answers are unaffected: apart from a composition that can't be parsed, which returns at once as before, an error is returned exactly when at least one problem was recorded, and a problem is recorded exactly where one of the other returns stood before. For an unreadable formula I keep the ecatch call, so a first failure of that sort still has its place in the trail. The trails of later ones aren't merged, because the error passed on is the first one, extended.

The cost is small. A good table goes through the same checks as now, plus one test at the end. A bad table is now read to its last row, and ecatch writes an info line for each unreadable formula, including those past the limit. I accept that, since it happens only on a failed load. The comments that describe stopping at the first bad row have to change too, and the one on the name check should explain why a row with a broken formula still counts.

Tests should pin down the three-row table with both details in row order, and a table with a single bad row whose messages and details are unchanged. They should also cover a name that repeats after a row with an unreadable formula, and the boundary of 20 against 21 bad rows. For formula, a glycan with two unknown moieties and an unknown label should give one message and three details.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of glycan options (moieties, labels, adducts and derivatizations, each with a
  * name and a chemical formula) and computes glycan formulas from it. fromRowNode reads rows into
- * GlycanOption values and stops at the first bad row; toRowNode writes them back with the same
+ * GlycanOption values and fails with the bad rows together; toRowNode writes them back with the same
  * four columns first. formula parses a glycan's composition and looks up each moiety and the label
- * by kind and name through find.
+ * by kind and name through find; it fails with the unknown ones together. OptionFailures gathers the
+ * problems for both.
  */
 #include "orv/chemistry/GlycanOptions.h"
 
@@ -43,6 +44,50 @@
     Q_DECLARE_TR_FUNCTIONS(GlycanOptions)
 };
 
+// Gathers failures, so that the user learns of them together. The first one is kept as it is; later ones
+// add their details, and those of their messages that the first doesn't have yet.
+class OptionFailures
+{
+public:
+    void add(const Error &failure)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_error = failure;
+            return;
+        }
+        if (m_count > kMaximumListed)
+            return;
+        const QStringList messages = failure.errorMessages();
+        for (const QString &message : messages) {
+            if (!m_error.errorMessages().contains(message))
+                m_error.addMessage(message);
+        }
+        const QStringList details = failure.details();
+        for (const QString &detail : details)
+            m_error.addDetail(detail);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // A success while isEmpty.
+    [[nodiscard]] Error error() const
+    {
+        Error gathered = m_error;
+        if (m_count > kMaximumListed)
+            gathered.addDetail(
+                GlycanOptionsTr::tr("Problems that aren't listed: %1").arg(m_count - kMaximumListed));
+        return gathered;
+    }
+
+private:
+    // Keeps the error readable when the table is one of something else altogether.
+    static constexpr int kMaximumListed = 20;
+
+    Error m_error;
+    int m_count = 0;
+};
+
 Error badGlycanOption(int row, const QString &reason)
 {
     return Error(ErrorCode::InvalidContent, GlycanOptionsTr::tr("The table of glycan options can't be read."))
@@ -62,31 +107,41 @@
     const Internal::TableReader rows(table, {GlycanColumns::kKind, GlycanColumns::kName,
                                              GlycanColumns::kFormula, GlycanColumns::kComplete});
     GlycanOptions options;
+    OptionFailures failures;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const QString kindText = rows.text(i, GlycanColumns::kKind).trimmed();
         const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                        [&](const KindName &candidate) { return candidate.text == kindText; });
-        if (kind == kKinds.end())
-            return badGlycanOption(i, GlycanOptionsTr::tr("There is no kind \"%1\".").arg(kindText));
+        if (kind == kKinds.end()) {
+            failures.add(badGlycanOption(i, GlycanOptionsTr::tr("There is no kind \"%1\".").arg(kindText)));
+            continue;
+        }
         GlycanOption option;
         option.kind = kind->kind;
         option.name = rows.text(i, GlycanColumns::kName).trimmed();
         // find is searched within the options read so far, so a name may repeat across kinds but
         // not within one kind.
-        if (option.name.isEmpty() || options.find(option.kind, option.name))
-            return badGlycanOption(
-                i, GlycanOptionsTr::tr("The name \"%1\" is empty or stands twice.").arg(option.name));
+        if (option.name.isEmpty() || options.find(option.kind, option.name)) {
+            failures.add(badGlycanOption(
+                i, GlycanOptionsTr::tr("The name \"%1\" is empty or stands twice.").arg(option.name)));
+            continue;
+        }
+        // A row whose formula can't be read is appended all the same, so that its name is known when a
+        // later row repeats it. The options are dropped then.
         Result<ChemicalFormula> formula = ChemicalFormula::parse(rows.text(i, GlycanColumns::kFormula));
         if (formula.hasError())
-            return formula.ecatch().addDetail(
-                GlycanOptionsTr::tr("It stands in row %1 of the glycan options.").arg(i + 1));
-        option.formula = *formula;
+            failures.add(formula.ecatch().addDetail(
+                GlycanOptionsTr::tr("It stands in row %1 of the glycan options.").arg(i + 1)));
+        else
+            option.formula = *formula;
         const QVariant complete = rows.cell(i, GlycanColumns::kComplete);
         // An empty complete cell counts as true; otherwise the cell's own boolean value decides.
         option.complete = Internal::isEmptyCell(complete) || complete.toBool();
         option.otherCells = rows.otherCells(i);
         options.m_options.append(option);
     }
+    if (!failures.isEmpty())
+        return failures.error();
     return options;
 }
 
@@ -114,25 +169,29 @@
 
 // The formula starts from H2O, then adds each moiety's formula times its count and, if set, the
 // label's formula. For "Hex(3)" with no label, the result is H2O plus three times the Hex formula.
-// Only moieties and the label are counted here.
+// Only moieties and the label are counted here. Those that aren't among the options are gathered, and the
+// sum is dropped when there are any.
 Result<ChemicalFormula> GlycanOptions::formula(const Glycan &glycan) const
 {
     Result<GlycanComposition> composition = GlycanComposition::parse(glycan.composition);
     if (composition.hasError())
         return composition.ecatch();
     ChemicalFormula formula = ChemicalFormula::parse(QStringLiteral("H2O")).value();
+    OptionFailures unknown;
     for (const GlycanComposition::Part &part : composition->parts()) {
-        const GlycanOption *moiety = find(GlycanOptionKind::Moiety, part.moiety);
-        if (!moiety)
-            return unknownPiece(GlycanColumns::kMoiety, part.moiety);
-        formula += moiety->formula * part.count;
+        if (const GlycanOption *moiety = find(GlycanOptionKind::Moiety, part.moiety))
+            formula += moiety->formula * part.count;
+        else
+            unknown.add(unknownPiece(GlycanColumns::kMoiety, part.moiety));
     }
     if (!glycan.label.isEmpty()) {
-        const GlycanOption *label = find(GlycanOptionKind::Label, glycan.label);
-        if (!label)
-            return unknownPiece(GlycanColumns::kLabel, glycan.label);
-        formula += label->formula;
-    }
+        if (const GlycanOption *label = find(GlycanOptionKind::Label, glycan.label))
+            formula += label->formula;
+        else
+            unknown.add(unknownPiece(GlycanColumns::kLabel, glycan.label));
+    }
+    if (!unknown.isEmpty())
+        return unknown.error();
     return formula;
 }
 
